Dragging a window's edge is needlessly costly. Whenever the frame size differs from the last one, even by a single pixel, the offscreen pictures are thrown away and made again. Small size changes should reuse the existing pictures, at the cost of a little spare memory, and the pixels handed out must still have exactly the requested size. A window with a width or height of zero is worse off: its pictures are remade on every frame, although nothing changes. It should settle like any other size, with its frames coming out one pixel wide or high.

Today `bind` compares the requested `width` and `height` with `width_` and `height_`, and any difference leads to `drain`, `dropPictures` and `makePictures` in turn. The pictures are allocated at exactly the frame's size, so there is no such thing as a size change they can absorb. While a user drags a window's edge, nearly every frame has a new size, and each one pays for two new colour renderbuffers and one new depth renderbuffer.

There is a second form of the same waste. `makePictures` stores `std::max(1, width)` and `std::max(1, height)`, but `bind` compares the raw arguments. With `bind(0, 0)` the stored size becomes 1 by 1, so the next `bind(0, 0)` finds 0 different from 1 and starts over. A window that stays at zero size, as a minimised one may, therefore never settles: it drains and rebuilds on every frame.

The need is to separate the size of a frame from the size of the pictures that hold it. The existing structure already allows this. `readInto` receives a width and height and passes them to `glReadPixels` with the origin at 0, 0, so it can read the bottom left part of a larger picture. `width_` and `height_` can go on meaning the frame's size, and only the two `attachRenderbuffer` calls need to use something larger.

I round each side up to the next multiple of 64 pixels. That is the tile size llvmpipe uses, and the pipeline exists for software rasterisers. The spare pixels then lie in tiles that the frame's right and top edges already touch, so clearing a whole picture should cost hardly more than before. A much larger step would save more allocations, but it would make every frame carry tiles that nobody sees.

The alternative is to keep the largest pictures ever made and only grow them. That would make shrinking free, but a window that was once maximised would then keep full-screen pictures, and every clear would cover them. It would also require remembering the allocated size, or querying it from the renderbuffer. With rounding, the room follows from the frame size alone, so `bind` can compute it for the old and the new size and compare the two. No new member is needed.

As an example, take a frame of 1000 by 700 followed by one of 1001 by 700. Under the present lines the second `bind` drops everything and allocates 1001 by 700. Under the new lines both sizes get a room of 1024 by 704, so the pictures stay and only `width_` changes to 1001. The spare memory is small: a colour picture takes 2,883,584 bytes at four bytes per pixel instead of 2,800,000 for the first size.

A longer drag shows the gain better. Going from 1000 to 1100 pixels wide in steps of one pixel means 100 rebuilds today. With rounding, widths up to 1024 share one room, 1025 to 1088 share the next, and 1089 to 1100 fall in the room of 1152. That leaves two rebuilds for the whole drag. Moving back and forth across 1024 still rebuilds on each crossing, which I accept as the price of keeping no extra state.

I keep the `drain` call on every size change, even when the pictures stay. Frames in flight have the old size, and today they are read and let go before the first frame of the new size is drawn. Letting them survive a resize might make a drag look smoother, but it would change which frames `take` hands out and when. That is a separate decision, so this change only saves the allocations, not the wait.

The driver's limit needs care. Rounding up must not push a side that fits beyond `GL_MAX_RENDERBUFFER_SIZE`, so the rounded value is capped at that limit. A side at or above the limit is passed through as it is, and the driver accepts or refuses it as it does now. Returning early in that case also keeps the rounding arithmetic away from integer overflow for absurdly large arguments.

Pictures that came out incomplete must not be reused just because a new size has the same room. Today any new size gets a fresh attempt, and I want to preserve that, so reuse also requires `complete_`. The first `bind` is covered as well: `complete_` starts out false, and the stored size of zero has a room of zero, which no clamped size shares.

The clamp to at least one pixel moves from `makePictures` to the top of `bind`, before the comparison. A repeated `bind(0, 0)` then compares 1 with 1 and leaves the pictures alone. Callers can notice this: with a reader thread, the repeated drain today lets each of those frames go, whereas now they come out of `take` as 1 by 1 pictures, one frame behind. The desktop host already takes the size from the arguments of its callback, so it should cope, but its handling of such a tiny picture is worth checking.

The CPU-side buffer has a similar problem. `pixels_.resize` may reallocate when a frame grows, and the vector then copies old pixels that `glReadPixels` is about to overwrite. When the capacity is too small, I clear the vector and reserve bytes for the whole room before resizing. Going from 1000 by 700 to 1001 by 700 needs 2,802,800 bytes, which fits in the 2,883,584 already reserved. The vector's size still matches the frame exactly, so nothing from the spare area reaches the caller.

One consequence is that a kept picture still holds old contents when the size changes. Newly allocated renderbuffers have undefined contents, so a caller could never rely on them being blank, and it has to clear or cover the frame anyway. The viewport is context state and does not depend on the renderbuffer's size, so code that sets it to the requested size keeps drawing in the right place. The header describes `bind` as making the picture anew at a new size, and that wording deserves a follow-up.

A test should draw distinct colours at 100 by 50, then at 101 by 50, and then at 129 by 50, with enough frames at each size to get past the drain. The first two sizes share a room of 128 by 64, and the third moves to 192 by 64. Each time, the callback should report the exact size with the right colour in the corners. Another case should call `bind(0, 0)` repeatedly and expect `take` to start delivering 1 by 1 frames, both with and without a reader thread.

@@ -8,6 +8,41 @@
 #include "engine/render/Framebuffers.h"
 
 namespace sl {
+
+namespace {
+
+// The pictures grow and shrink in steps of this many pixels a side, so that dragging a window's
+// edge makes them anew once a step, not at every size on the way. It is the side of the tiles
+// llvmpipe draws in: the room to spare lies in tiles the frame reaches into anyway.
+constexpr int kRoomStep = 64;
+
+// A width and height in pixels.
+struct PictureSize {
+  int width = 0, height = 0;
+  bool operator==(const PictureSize& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+// The side a picture is made with to hold `side` pixels: up to the next whole step, but not past
+// `largest`, the driver's limit. A side at the limit or over it stays as it is, for the driver to
+// take or refuse.
+int roomySide(int side, int largest) {
+  if (side >= largest) return side;
+  const int steps = (side + kRoomStep - 1) / kRoomStep;
+  return std::min(steps * kRoomStep, largest);
+}
+
+// The size the pictures are made with to hold frames of `width` × `height`. It follows from the
+// frame's size alone, so frames whose sizes have the same room fit the same pictures. Needs a
+// current context.
+PictureSize roomFor(int width, int height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  return {roomySide(width, largest), roomySide(height, largest)};
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(const EglContext& context) {
   readerContext_ = context.shared();
@@ -34,16 +69,19 @@
 }
 
 void FramePipeline::makePictures(int width, int height) {
-  width_ = std::max(1, width);
-  height_ = std::max(1, height);
+  // The frame's size is kept apart from the pictures' own, which leaves it room to grow.
+  const PictureSize room = roomFor(width, height);
+  width_ = width;
+  height_ = height;
   complete_ = true;
   for (Slot& s : slots_) {
     glGenFramebuffers(1, &s.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
-    s.color = gl::attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width_, height_);
+    s.color = gl::attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, room.width, room.height);
     // One depth buffer serves both: the driver draws the frames in the order they were given.
     if (!depth_)
-      depth_ = gl::attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, 0, width_, height_);
+      depth_ = gl::attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, 0, room.width,
+                                      room.height);
     else
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     complete_ = gl::framebufferComplete("window picture") && complete_;
@@ -63,10 +101,21 @@
 }
 
 bool FramePipeline::bind(int width, int height) {
+  // A window may have no width or height for a while; a picture always has some.
+  width = std::max(1, width);
+  height = std::max(1, height);
   if (width != width_ || height != height_) {
+    // The frames in flight are of the old size: they are let go, whether the pictures stay or not.
     drain();
-    dropPictures();
-    makePictures(width, height);
+    // Pictures with the right room stay, and the frame is drawn from their bottom left corner.
+    // Incomplete ones are made anew at any new size, which the driver may yet take.
+    if (complete_ && roomFor(width, height) == roomFor(width_, height_)) {
+      width_ = width;
+      height_ = height;
+    } else {
+      dropPictures();
+      makePictures(width, height);
+    }
   }
   if (reader_.joinable()) {
     // The picture was last drawn two frames ago: wait until that frame has been read. A frame
@@ -144,7 +193,16 @@
 void FramePipeline::readInto(GLuint fbo, int width, int height) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (pixels_.capacity() < bytes) {
+    // Given the same room as the pictures, so it too outlasts small changes of size. The old
+    // pixels are about to be overwritten: cleared first, they are not copied across.
+    const PictureSize room = roomFor(width, height);
+    pixels_.clear();
+    pixels_.reserve(static_cast<size_t>(room.width) * static_cast<size_t>(room.height) * 4);
+  }
+  pixels_.resize(bytes);
+  // Only the frame is read, from the bottom left corner; the picture's room to spare is not.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
   pixelsWidth_ = width;
   pixelsHeight_ = height;
